The sparse spectrum image promises to refuse a payload that does not match the shape, is cut short or holds bin indices outside the matrix, and to do so with `std::runtime_error`. Our tests build only well-formed payloads, so a reader that started accepting damaged ones would go unnoticed. Please cover those three refusals, for hand-built payloads and for one that the image has written itself. Also check that loading by encoding reads the right values for every element type and refuses a payload that is one byte short. The image code itself should not change.

The constructor of `SparseSpectrumImageTyped` makes a clear promise: a payload that does not match the shape, is cut short or holds indices outside the matrix is refused with `std::runtime_error`. The opening comment of this test file lists what the tests cover: reuse blocks, slices, event counting, a round trip, the row view and the operations that throw "Not implemented". Refused payloads are not in that list, so the promise is untested here.

The gap matters because the payload is stored data. A file that was only half written, or whose header disagrees with its matrix, reaches this constructor in the same way as a good one. If the reader stopped refusing such input, the round trip would still pass, because it reads back the complete bytes with the shape they were written for. I want the tests to fail at that moment.

The tools are nearly there. `FromPayload` already turns a string into an image, and `Payload` lays out the two counts, the start offsets, the bin indices and the values. What I need is a short way to say that a given string must be refused for a given shape. I add `ExpectRefused`, which calls `FromPayload` inside `EXPECT_THROW` and reports the shape and the number of payload bytes on failure. Without that message, a failure inside a loop over lengths would not say which length was accepted.

I considered `ExpectThrowText`, which other tests use for messages. It would need the exact beginning of each refusal text, and the promise names only the exception type. Guessing texts would make the tests brittle or simply wrong, so I check the type. `std::runtime_error` is still specific enough to exclude `std::invalid_argument`, which derives from `std::logic_error` and is what wrong arguments to the image's methods raise.

One trap is that an unacceptable shape is also refused with `std::runtime_error`, by the shape check. A test with a bad shape would therefore pass for the wrong reason. I use small, valid shapes throughout, and each new test also loads an undamaged payload, so a reader that refuses everything fails too.

For truncation I take a payload of 2 x 2 pixels and 4 bins with four `unsigned int` values. It holds 2 counts, 4 offsets, 4 indices and 4 values of 4 bytes each, so 56 bytes. The complete string must load with 4 stored values, and each shorter prefix, from 0 to 55 bytes, must be refused. At present only the first outcome is checked for this string, through the offsets in the row view test. Walking through every length is cheap at this size, and it covers cuts inside a count, an offset, an index and a value without my having to name those positions.

An all-zero map deserves its own loop. Its payload has no indices and no values, so it ends with the start offsets: 8 bytes of counts and 16 bytes of offsets for 4 pixels, 24 bytes in total. A missing final offset would have been zero anyway, so a reader that ignored a failed read could return an image that looks perfectly correct. Comparing values would never reveal that, whereas expecting the exception does.

For the shape I read payloads of 4 pixels as 1 x 1, 3 x 1, 1 x 5 and 3 x 2. The larger shapes need care, because a reader that ignored the stored count would run out of bytes and be refused for truncation instead. I therefore use the all-zero payload and append 64 zero bytes. Read as 3 x 2, it then has enough bytes for six zero offsets, and the stored count of 4 against the expected 6 is what is wrong with it. A 4 x 1 image must accept the payload without the padding, since the payload stores a pixel count and no width or height.

I load the undamaged payload without those 64 bytes on purpose. The promise says nothing about bytes that follow the payload, so I do not want a test to require that they are accepted. The padded strings appear only where a refusal is due in any case.

For the bin indices I use 2 x 1 pixels and 4 bins, where pixel 0 has two entries and pixel 1 has one. The indices 0, 3, 0 are valid, and the second value, 2, must then be found at matrix row 0, column 3. Changing 3 to 4 gives the first column past the end, and changing the leading 0 to -1 gives the last one before the start. Both changes keep the indices of pixel 0 in ascending order, so their order cannot be the reason for a refusal. I also put 4 into pixel 1, so that a check confined to the first pixel is not enough.

Hand-built strings share my own understanding of the layout, so I also want a payload that the image wrote. The round-trip test already has the stream in `bytes`, and the payload begins after the 16 bytes of magic and length and the `l` bytes of the header archive. From it I check three variations: the last byte removed, the height given as 2 instead of 3, and the bin count given as 15 instead of 16. The second compares 15 stored pixels with 10. The third works because the test adds an event at bin 15, which is a valid column among 16 bins and lies just outside 15.

Finally there is `LoadSparseSpectrumImage`, which chooses the element type from an encoding. The file already checks that an encoding one past `Double` is rejected, and I add the positive side next to it. For each of the five encodings, a payload with the value 9 at bin 2 of pixel 0 and 4 at bin 0 of pixel 1 must load, report that encoding and return both values. With its last byte removed, the same payload must be refused. For `UInt8` that byte is the entire last value, while for `Double` it is one of 8, so a wrong sample size would probably show up here.

`DispatchEncoding` already maps an encoding to its C++ type, so a single generic lambda serves all five. A typed test suite would also do, but it would need a fixture and a type list for one short test, and it would start from the type, whereas this function starts from the encoding.

Apart from the tests, the opening comment has to mention refused payloads, because it enumerates the coverage. I also include `<cstdint>` and `<stdexcept>` directly, since the file names fixed-width integers and standard exceptions itself. The existing checks stay exactly as they are. The new expectations rest on the constructor's stated promise and on the payload layout, so they should hold for the image code as it stands.

@@ -3,13 +3,16 @@
  * through the shared test helpers. Each test traces values between the scan grid and the matrix,
  * where pixel (x, y) is matrix row y * width + x and each bin is a column. The tests cover reads
  * into reuse blocks, slice replacement, event counting with unsigned wraparound, a round trip
- * through the stream, the pixel-major row view and the operations that throw "Not implemented".
+ * through the stream, payloads that are refused, the pixel-major row view and the operations that
+ * throw "Not implemented".
  */
 #include "imaging/spectrum/sparse_spectrum_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
                                         const std::string& payload) {
     std::istringstream is(payload);
     return SparseSpectrumImageTyped<T>(bins, {width, height}, {}, &is);
+}
+
+// Expects the payload to be refused. The shape must be valid by itself, since a bad shape throws
+// std::runtime_error as well.
+template <typename T>
+void ExpectRefused(int width, int height, int bins, const std::string& payload) {
+    EXPECT_THROW(FromPayload<T>(width, height, bins, payload), std::runtime_error)
+        << width << " x " << height << " pixels, " << bins << " bins, " << payload.size()
+        << " payload bytes";
 }
 
 // Lays out a payload in host byte order: the pixel count, the value count, then one 4-byte start
@@ -55,6 +67,47 @@
     // Expects width * height * bins * sizeof(unsigned short) zero bytes.
     EXPECT_EQ(AllData(image), std::string(3 * 2 * 5 * 2, '\0'));
     EXPECT_TRUE(image.GetMatrix().isCompressed());
+}
+
+TEST(SparseSpectrumImage, PayloadCutShortAtAnyByteIsRefused) {
+    const std::string whole = Payload<unsigned int>({0, 1, 1, 3}, {1, 0, 2, 3}, {5, 6, 7, 8});
+    // Two counts, four start offsets, four bin indices and four values of 4 bytes each.
+    ASSERT_EQ(whole.size(), 4u * (2 + 4 + 4 + 4));
+    EXPECT_EQ(FromPayload<unsigned int>(2, 2, 4, whole).GetMatrix().nonZeros(), 4);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ExpectRefused<unsigned int>(2, 2, 4, whole.substr(0, n));
+
+    // Without values the payload ends with the start offsets. A lost offset would have been zero,
+    // so the values alone could not tell that it is missing.
+    const std::string zeros = Payload<unsigned int>({0, 0, 0, 0}, {}, {});
+    EXPECT_EQ(FromPayload<unsigned int>(2, 2, 4, zeros).GetMatrix().nonZeros(), 0);
+    for (std::size_t n = 0; n < zeros.size(); ++n)
+        ExpectRefused<unsigned int>(2, 2, 4, zeros.substr(0, n));
+}
+
+TEST(SparseSpectrumImage, PayloadOfAnotherPixelCountIsRefused) {
+    const std::string four = Payload<unsigned short>({0, 0, 0, 0}, {}, {});
+    // The payload stores the number of pixels only, so 4 x 1 fits as well as 2 x 2.
+    EXPECT_EQ(FromPayload<unsigned short>(2, 2, 4, four).GetMatrix().rows(), 4);
+    EXPECT_EQ(FromPayload<unsigned short>(4, 1, 4, four).GetMatrix().rows(), 4);
+    // The zero bytes at the end are enough for the offsets of the larger shapes, so that the
+    // payload is not just too short for them.
+    const std::string padded = four + std::string(64, '\0');
+    const size_2d<int> others[] = {{1, 1}, {3, 1}, {1, 5}, {3, 2}};
+    for (const size_2d<int>& size : others)
+        ExpectRefused<unsigned short>(size.width, size.height, 4, padded);
+}
+
+TEST(SparseSpectrumImage, PayloadWithABinOutsideTheMatrixIsRefused) {
+    // 2 x 1 pixels, 4 bins: the first two indices belong to pixel 0, the third to pixel 1.
+    const auto payload = [](const std::vector<std::int32_t>& bins) {
+        return Payload<float>({0, 2}, bins, {1, 2, 3});
+    };
+    EXPECT_EQ(FromPayload<float>(2, 1, 4, payload({0, 3, 0})).GetMatrix().coeff(0, 3), 2.0f);
+    // The indices of pixel 0 stay in ascending order, so only their range is wrong.
+    ExpectRefused<float>(2, 1, 4, payload({0, 4, 0}));
+    ExpectRefused<float>(2, 1, 4, payload({-1, 3, 0}));
+    ExpectRefused<float>(2, 1, 4, payload({0, 3, 4}));
 }
 
 TEST(SparseSpectrumImage, GetDataConvertsIntoTheReuseBlockType) {
@@ -198,6 +251,13 @@
     SparseSpectrumImageTyped<double> back(16, {5, 3}, {}, &is);
     EXPECT_TRUE(back.GetMatrix().isApprox(image.GetMatrix()));
     EXPECT_EQ(AllData(back), AllData(image));
+
+    // The same payload without its last byte, for 10 pixels instead of 15, and for 15 bins, where
+    // the event at bin 15 lies just outside the matrix.
+    const std::string payload = bytes.substr(static_cast<std::size_t>(8 + 8 + l));
+    ExpectRefused<double>(5, 3, 16, payload.substr(0, payload.size() - 1));
+    ExpectRefused<double>(5, 2, 16, payload);
+    ExpectRefused<double>(5, 3, 15, payload);
     ExpectThrowText(
         [&] { image.Write(nullptr, 0); },
         "SparseSpectrumImageTyped::Write(char*, size_t) This function is not implemented");
@@ -223,6 +283,28 @@
     EXPECT_THROW(image.GetRowPixelMajor(2, last), std::invalid_argument);
 }
 
+TEST(SparseSpectrumImage, LoadReadsThePayloadInTheTypeOfTheEncoding) {
+    for (SpectrumEncoding encoding :
+         {SpectrumEncoding::UInt8, SpectrumEncoding::UInt16, SpectrumEncoding::UInt32,
+          SpectrumEncoding::Float, SpectrumEncoding::Double}) {
+        DispatchEncoding(encoding, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            // 2 x 1 pixels, 3 bins: pixel 0 has bin 2 = 9, pixel 1 has bin 0 = 4.
+            const std::string whole = Payload<T>({0, 1}, {2, 0}, {T(9), T(4)});
+            std::istringstream is(whole);
+            const auto image = LoadSparseSpectrumImage(encoding, 3, {2, 1}, {}, &is);
+            EXPECT_EQ(image->GetEncoding(), encoding);
+            const dynamic_spectrum_image_ref all = image->GetData({0, 0, 2, 1}, {0, 3}, nullptr);
+            EXPECT_EQ(Value<T>(all, 0, 0, 2), T(9));
+            EXPECT_EQ(Value<T>(all, 1, 0, 0), T(4));
+
+            std::istringstream cut(whole.substr(0, whole.size() - 1));
+            EXPECT_THROW(LoadSparseSpectrumImage(encoding, 3, {2, 1}, {}, &cut),
+                         std::runtime_error);
+        });
+    }
+}
+
 TEST(SparseSpectrumImage, OperationsItDoesNotOffer) {
     SparseSpectrumImageTyped<float> image(2, {1, 1}, {}, nullptr);
     Norwel::Imaging::Thread::SingleThreadedPool pool;
